The benchmarks run a collection after each program but leave its cost out of the result, and nothing reports that cost. A collector that gets slower therefore goes unnoticed here. Show the average collection time per run beside each benchmark's result, leaving the measured time as it is.

RunUnit pauses the benchmark timer, calls GCCollect(4) and GCFinishBatch, and then resumes the timer. That is right for comparing the interpreter's own speed, but the time between the pause and the resume is simply lost. If a program leaves more garbage behind, or the collector takes longer over the same garbage, the output looks the same as before.

I want to keep the collection inside the paused section and time it separately. Moving it into the measured time would change what every existing figure means and would mix two costs that are better read apart. The collector has its own clock, g_GCClock, but it counts in microseconds and tests may replace it. I prefer std::chrono::steady_clock, which needs only the standard header and does not depend on the collector being measured. The sum lives in a local variable declared before the loop, so each call of RunUnit starts from zero, even when the library calls the same benchmark several times to settle on an iteration count.

The sum becomes a user counter called gc_ms with the kAvgIterations flag, so the library divides it by the number of iterations. Suppose a benchmark makes two iterations whose collections take 3 ms and 5 ms. With the present lines those 8 ms appear nowhere. With the new lines the sum is 8 and gc_ms reads 4, while the measured time still excludes both collections. The two extra clock reads also fall between PauseTiming and ResumeTiming, so they do not add to the measured time either.

The comment above the collection says its cost stays out of the result, which would be misleading once a counter shows it, so it has to speak of the measured time instead. A check should confirm that gc_ms appears for a benchmark and stays a per-run average when the iteration count changes. Any script that reads the benchmark output will meet one more field; it probably picks out the times by name, but that still has to be checked.

@@ -8,6 +8,7 @@
 // ...Generic benchmarks) the forms a compiler emits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -608,6 +609,8 @@
 {
     Setup();
     CCode* unit = Unit(name);
+    // The time spent in the collections between runs, summed over the iterations of this call.
+    std::chrono::duration<double, std::milli> collecting{0};
     for (auto _ : state) {
         RValue r;
         SetUndefined(&r);
@@ -620,11 +623,16 @@
         // The garbage of a run is collected between runs, as the runner does after a step.
         state.PauseTiming();
         // A full collection, kept between PauseTiming and ResumeTiming so that its cost stays out
-        // of the result and no run inherits the strings or arrays of the one before.
+        // of the measured time and no run inherits the strings or arrays of the one before. It is
+        // timed by a clock of its own, which is read only while the benchmark's timer stands.
+        const auto start = std::chrono::steady_clock::now();
         GCCollect(4);
         GCFinishBatch();
+        collecting += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
     }
+    // Milliseconds of collection per run: the library divides the sum by the iterations.
+    state.counters["gc_ms"] = benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Fib27(benchmark::State& s) { RunUnit(s, "fib_main", 196418.0); }
